The preset folder tests carry more machinery than their checks need. ScopedEnv spells out the set-or-unset choice twice, reading and writing test files repeats stream code that the shared test support already provides, and the XDG_DATA_HOME and HOME cases sit in a table whose failure label shows just one of the two variables, so two cases are both labelled "(unset)". Simplify this so that each rule is stated once and a failing case identifies itself by both values. All present inputs and expected results must stay covered, and the program itself must not change.

The file's checks are sound, but the code around them does several small jobs by hand, some of them twice. The environment guard, the file helpers, the table of folder cases and the test for an absent file can each be shorter without any expectation changing. This is a refactor of test code, so the main constraint is that the same inputs meet the same expected values afterwards.

ScopedEnv is the clearest duplication. Its constructor calls `::setenv` when `value` is non-null and `::unsetenv` otherwise, and its destructor makes the same choice again, based on whether `old_` holds a string. The two differ only in where the value comes from. A private member, `Assign`, can hold that choice and take a `const char*` in which null means unset. The constructor passes `value`, and the destructor passes `old_->c_str()` or `nullptr`.

The order inside the constructor still matters. `std::getenv` returns a pointer into the environment, which a later `::setenv` may invalidate, so the old value must be copied into `old_` before `Assign` runs. Suppose HOME is "/x" and a guard sets it to "/h": `old_` becomes "/x", the variable reads "/h" for the scope, and the destructor sets "/x" again. If HOME starts out unset, `old_` stays empty and the destructor unsets it. Both outcomes are the same as today.

The local `ReadFile` and `WriteFile` open binary streams themselves, although `testsupport` already has functions of those names that do this with `std::vector<uint8_t>`. I don't want to call the shared ones directly from the tests, because comparing a byte vector with "shipped bytes" would need a conversion at each check and would print as a list of numbers on failure. Keeping the local signatures and reducing the bodies to a conversion around the shared call leaves the string comparisons as they are.

The edge cases of those helpers carry over. The shared reader builds its vector from stream iterators, so a file that cannot be opened gives an empty vector and therefore an empty string, which is also what the present `rdbuf` route gives. The shared writer opens a plain binary `std::ofstream`, which truncates, so the comment above `WriteFile` stays true. Both shared functions take a `std::filesystem::path`, and a `std::string` converts to that implicitly.

The folder cases are the part that is hardest to read. A local struct, an array, a loop and two guards surround what is really one question: which folder results from these two values? The label streamed on failure is `c.data`, or "(unset)" when it is null. The case with a null XDG_DATA_HOME and HOME "/h", and the case with both null, therefore carry the same label. The two cases with "/d" and "/d/" are told apart, but HOME never appears in the label at all.

One way out is to extend the label with `c.home`, but that adds more null handling to a loop that is already mostly plumbing. Parameterised tests would name the cases, yet they need even more setup for six rows. I prefer a small function, `UserFolder`, that sets both variables, returns `DefaultPresetPath()` and lets the guards restore the environment on return. The returned string is built before the guards are destroyed, so it reflects the temporary values. Each case then becomes one `EXPECT_EQ`, and googletest prints the failing expression with both arguments.

For example, `{nullptr, "/h", "/h/.local/share/quillorama/preset/"}` becomes `UserFolder(nullptr, "/h")` compared with the same path, and a failure names that call instead of "(unset)". The row with two nulls becomes `UserFolder(nullptr, nullptr)` compared with an empty string. The HOME fallback path is expected three times and the XDG one twice, so I name each once as a local constant. The long comment above the loop can also be split, so that each sentence sits directly above the cases it describes. Because the present check is an EXPECT, all six cases run even after a failure, and separate EXPECT statements keep that.

The last piece is the check that a missing source leaves no file behind. It declares a `struct stat` that is never read, only to see whether `::stat` fails. `std::filesystem::exists` asks the question directly and returns false for a path that is not there. It is slightly stricter, since `::stat` failing for some other reason, such as a permission error, counts as absence today, whereas `exists` throws and the test fails. For a file in a test's own folder, I think that is the better answer.

The includes have to follow. `<sys/stat.h>`, `<fstream>` and `<sstream>` lose their last direct use here, while `<cstdint>`, `<filesystem>` and `<vector>` gain one. No new test is needed, because the existing cases are what pins the behaviour down. What I need to check is that the six pairs of variables and their expected folders come through exactly, including the relative value, the empty value and the trailing slash on "/h/".

@@ -7,13 +7,13 @@
 #include "main/presets/presetFolder.h"
 
 #include <gtest/gtest.h>
-#include <sys/stat.h>
 
+#include <cstdint>
 #include <cstdlib>
-#include <fstream>
+#include <filesystem>
 #include <optional>
-#include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/fileTestDir.h"
 
@@ -27,51 +27,51 @@
   // variable if it had none; name is kept as a pointer and must outlive the object.
   ScopedEnv(const char* name, const char* value) : name_(name) {
     if (const char* old = std::getenv(name)) old_ = old;
-    if (value) ::setenv(name, value, 1); else ::unsetenv(name);
+    Assign(value);
   }
-  ~ScopedEnv() {
-    if (old_) ::setenv(name_, old_->c_str(), 1); else ::unsetenv(name_);
+  ~ScopedEnv() { Assign(old_ ? old_->c_str() : nullptr); }
+
+ private:
+  // Gives the variable this value, or unsets it when value is null.
+  void Assign(const char* value) const {
+    if (value) ::setenv(name_, value, 1); else ::unsetenv(name_);
   }
 
- private:
   const char* name_;
   std::optional<std::string> old_;
 };
 
 std::string ReadFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::stringstream s;
-  s << in.rdbuf();
-  return s.str();
+  const std::vector<uint8_t> bytes = testsupport::ReadFile(path);
+  return std::string(bytes.begin(), bytes.end());
 }
 
 class PresetFolderFiles : public testsupport::CFileTestDir {};
 
 // Writes the bytes to path, truncating any file already there.
 void WriteFile(const std::string& path, const std::string& bytes) {
-  std::ofstream(path, std::ios::binary) << bytes;
+  testsupport::WriteFile(path, std::vector<uint8_t>(bytes.begin(), bytes.end()));
+}
+
+// The user's preset folder under these values of XDG_DATA_HOME and HOME; null means unset.
+std::string UserFolder(const char* data, const char* home) {
+  ScopedEnv data_env("XDG_DATA_HOME", data);
+  ScopedEnv home_env("HOME", home);
+  return DefaultPresetPath();
 }
 
 TEST(PresetFolder, TheUserFolderFollowsXdgDataHomeThenHome) {
-  struct Case {
-    const char* data;
-    const char* home;
-    const char* want;
-  } cases[] = {
-      {"/d", "/h", "/d/quillorama/preset/"},
-      {"/d/", "/h", "/d/quillorama/preset/"},
-      {nullptr, "/h", "/h/.local/share/quillorama/preset/"},
-      {"relative", "/h", "/h/.local/share/quillorama/preset/"},
-      {"", "/h/", "/h/.local/share/quillorama/preset/"},
-      {nullptr, nullptr, ""},
-  };
-  // An absolute XDG_DATA_HOME wins, with or without a trailing slash; an unset, relative or empty
-  // one falls back to HOME/.local/share; with neither set, the path is empty.
-  for (const Case& c : cases) {
-    ScopedEnv data("XDG_DATA_HOME", c.data);
-    ScopedEnv home("HOME", c.home);
-    EXPECT_EQ(DefaultPresetPath(), c.want) << (c.data ? c.data : "(unset)");
-  }
+  const std::string under_data = "/d/quillorama/preset/";
+  const std::string under_home = "/h/.local/share/quillorama/preset/";
+  // An absolute XDG_DATA_HOME wins, with or without a trailing slash.
+  EXPECT_EQ(UserFolder("/d", "/h"), under_data);
+  EXPECT_EQ(UserFolder("/d/", "/h"), under_data);
+  // An unset, relative or empty one falls back to HOME/.local/share.
+  EXPECT_EQ(UserFolder(nullptr, "/h"), under_home);
+  EXPECT_EQ(UserFolder("relative", "/h"), under_home);
+  EXPECT_EQ(UserFolder("", "/h/"), under_home);
+  // With neither set, the path is empty.
+  EXPECT_EQ(UserFolder(nullptr, nullptr), "");
 }
 
 TEST(PresetFolder, TheShippedFolderIsFixedAtBuildTime) {
@@ -95,9 +95,8 @@
   EXPECT_EQ(ReadFile(to + "default.psh"), "the user's own");
 
   EXPECT_FALSE(CopyPresetIfMissing(from, to, "missing.pmt"));
-  struct stat st {};
   // A missing source leaves no file behind.
-  EXPECT_NE(::stat((to + "missing.pmt").c_str(), &st), 0);
+  EXPECT_FALSE(std::filesystem::exists(to + "missing.pmt"));
 }
 
 TEST_F(PresetFolderFiles, AFolderThatCannotBeMadeFails) {
